The text benchmarks draw every EXTTEXTOUT call with the same 12-point font, so nothing measures what a font change between calls costs. Real documents mix headings and body text, and a regression in how the driver handles a new font would not show in these numbers. Please add a measurement that draws the same 40 characters with 12-point and 24-point "Arial" in turn, once changing the font on every call and once changing it rarely, so that the two results can be compared. The existing benchmarks should keep their names, iteration settings, font and text.

The EXTTEXTOUT benchmark builds one TextJob, and TextJob holds exactly one physical font: a byte vector, its far reference and a flag that says whether it was realised. Every iteration passes `job.font.data()` to `extTextOut`, and the only argument that changes between calls is `y`. After the first call, the driver therefore always sees the font it has just used.

That is a real gap, because the print driver keeps caches of the graphic attributes it sent last. A repeated font probably takes a shorter way through the text state than a new one does. I have not checked how `extTextOut` treats the font in that respect, but that is exactly the question a benchmark should be able to answer. Today, a change that made every font switch expensive would leave the reported time almost untouched.

Simply alternating two fonts on every call is not enough by itself. If I compared such a run with the existing 12-point benchmark, the difference would mix two things: the cost of switching, and whatever the 24-point font costs on its own. What I want is two runs that draw the same number of calls in each font and differ only in how often the font changes. So the number of calls drawn in a row with one font becomes the benchmark's argument, with the values 1 and 100.

The arithmetic works out evenly with the 100000 iterations that the existing benchmark already uses. With the argument 1, the fonts are used in the order 0, 1, 0, 1, which gives 99999 changes. With the argument 100, calls 1 to 100 use font 0, calls 101 to 200 use font 1, and so on, which gives 999 changes. In both runs each font draws 50000 calls, so the gap between the two times comes from the additional 99000 changes.

To get there, TextJob has to hold more than one font. I considered a second TextJob for the second font, but that would also bring a second driver, so the calls would alternate between two drivers and no driver would ever see a font change. The fonts have to belong to one driver in one job. I therefore give the constructor a list of heights and move the realisation into a method that runs once per height.

The height is the only thing that differs between the two fonts. The present code writes -50 directly, with a comment that derives it as 12 * 300 / 72. By the same formula 24 points give 100 pixels, so the second height is -100. Both become named constants next to `kFontStyle`, and the explanation of the negative sign moves there with them. The weight of 400 and the face "Arial" stay shared.

The delicate part is the address of the font bytes. The far-reference table is given `font.data()`, and the existing comment already warns that the vector must not be resized while the reference is registered. If the fonts live in a vector of their own, adding the second one can relocate the first. That is safe here: each font is a small struct holding a byte vector and a reference, relocation moves it, and moving a `std::vector` hands over its buffer without changing the buffer's address. I extend the comment to say so, because otherwise the next reader has to work it out again.

The `realised` flag has to mean that all fonts of the job were realised. It starts as true and each realisation can only turn it to false. I call `realizeObject` first in that expression and combine its result with the flag afterwards, so that a failure of the first font does not skip the call for the second. The benchmark then skips with the same message as before when any font is missing. For a job with one font, the flag ends up with the same value it has today.

The destructor still runs its body before the members go away, so the driver and all font bytes exist while it works. It now goes through the fonts and, for each, calls `deleteFont` and then removes the reference, in the order used today. As now, it does this whether or not the realisation succeeded.

For the drawing loop, I do not want a second copy of a call with fourteen arguments. The present body of the benchmark becomes a shared function that takes the heights and the number of calls per font, and each benchmark is a short wrapper around it. With a single font the index computes as (0 + 1) % 1, which is 0, so the existing benchmark still passes the 12-point font on every call. The loop does gain a counter and a modulo per iteration. That should be tiny beside a 40-character text call, although strictly speaking it is not zero.

The vertical position keeps its rule of 50 pixels per call, wrapping before 6000. A 24-point line is taller than that step, so consecutive lines overlap, but the chain drops every command. Keeping the positions identical means that the font is the only thing that differs from the existing benchmark. The items processed still equal the iterations, so the per-item rates compare directly.

The name of the new benchmark should not contain the name of the old one. The benchmark library filters by regular expression, so a filter on `BM_ExtTextOut40Characters` would otherwise also pick up the new runs. `BM_ExtTextOutTwoFonts` avoids that. The GETCHARWIDTH benchmark needs only the 12-point font, so it builds a job with that one height and passes the first font's bytes. Its code range and widths array stay as they are.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The two new runs should both appear, with the arguments 1 and 100, and neither should be skipped on a machine where the existing text benchmark is not skipped. The existing benchmark's time should stay within its usual noise. If the two new runs come out equal, that is a useful result too: it would mean that a font change costs about as much as repeating the same font.

@@ -1,11 +1,15 @@
 // The print driver's text calls: EXTTEXTOUT of 40 characters in one TrueType font (DejaVu as
 // "Arial", 12 points at 300 dpi), each a text graphic with its text state sent to a chain that
-// drops every command; and GETCHARWIDTH of the codes 32 to 255.
+// drops every command; the same call with fonts of 12 and 24 points taking turns; and
+// GETCHARWIDTH of the codes 32 to 255.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/GPeripheral.h"
@@ -24,6 +28,11 @@
 // Both realizeObject calls in TextJob pass this same value, so the size asked for first belongs to
 // the font written second.
 constexpr std::int16_t kFontStyle = 3;
+
+// Heights for 12 and 24 points at 300 dpi: 12 * 300 / 72 = 50 and 24 * 300 / 72 = 100 pixels.
+// Negative, which in a Windows logical font means character height rather than cell height.
+constexpr std::int16_t kHeight12Points = -50;
+constexpr std::int16_t kHeight24Points = -100;
 
 // The chain's end: takes every command and keeps nothing.
 class DiscardingEnd : public GPeripheral {
@@ -48,72 +57,109 @@
     }
 };
 
-// A driver in a job with one realised physical font.
+// The bytes of a physical font and the far reference they are filed under.
+struct PhysicalFont {
+    std::vector<std::uint8_t> bytes;
+    FARREF reference = 0;
+};
+
+// A driver in a job with one physical font for each height; at least one height is needed.
 struct TextJob {
-    TextJob() : driver("Office", "Test Model", "LPT1:") {
+    explicit TextJob(std::initializer_list<std::int16_t> heights)
+        : driver("Office", "Test Model", "LPT1:") {
         driver.setDeviceTree(RecordingDeviceTree(new DiscardingEnd()).tree);
         driver.startJob();
         driver.setJobState(GPrintDriver::kStarted);
+        kitEncodeU16(mode.data() + platform::kDrawModeRop2, 13);
+        kitEncodeU16(mode.data() + platform::kDrawModeBkMode, platform::kBkModeTransparent);
+        for (const std::int16_t height : heights) {
+            realise(height);
+        }
+    }
+    // Adds a font of the height to the job's fonts.
+    void realise(std::int16_t height) {
         std::array<std::uint8_t, platform::kLogFontSize> logical{};
-        // The height is 12 points at 300 dpi: 12 * 300 / 72 = 50 pixels. It is negative, which in
-        // a Windows logical font means character height rather than cell height, and is stored as
-        // the 16-bit pattern 0xFFCE.
-        kitEncodeU16(logical.data(), static_cast<std::uint16_t>(-50));
+        // Stored as a 16-bit pattern: -50 is 0xFFCE.
+        kitEncodeU16(logical.data(), static_cast<std::uint16_t>(height));
         kitEncodeU16(logical.data() + 8, 400);
         const std::string face = "Arial";
         // Copies no terminator; the zero-initialised array supplies it.
         std::copy(face.begin(), face.end(), logical.begin() + platform::kFaceNameOffset);
-        font.resize(driver.realizeObject(nullptr, kFontStyle, logical.data(), nullptr, nullptr));
+        PhysicalFont font;
+        font.bytes.resize(
+            driver.realizeObject(nullptr, kFontStyle, logical.data(), nullptr, nullptr));
         // The table is given the buffer's address, so this must follow the resize, and the vector
-        // must not be resized while the reference is registered.
-        reference = platform::FarReferenceTable::global().add(
-            font.data(), platform::FontInfo::kReferenceKind, font.size());
-        realised =
-            driver.realizeObject(nullptr, kFontStyle, logical.data(), font.data(), nullptr) != 0;
-        kitEncodeU16(mode.data() + platform::kDrawModeRop2, 13);
-        kitEncodeU16(mode.data() + platform::kDrawModeBkMode, platform::kBkModeTransparent);
+        // must not be resized while the reference is registered. Moving the font keeps the buffer
+        // and so the address.
+        font.reference = platform::FarReferenceTable::global().add(
+            font.bytes.data(), platform::FontInfo::kReferenceKind, font.bytes.size());
+        const bool written = driver.realizeObject(nullptr, kFontStyle, logical.data(),
+                                                  font.bytes.data(), nullptr) != 0;
+        realised = written && realised;
+        fonts.push_back(std::move(font));
     }
     // The body runs before the members are destroyed, so the driver and the font bytes still exist
-    // while the font is deleted and its reference removed.
+    // while each font is deleted and its reference removed.
     ~TextJob() {
-        driver.deleteFont(font.data());
-        platform::FarReferenceTable::global().remove(reference);
+        for (PhysicalFont& font : fonts) {
+            driver.deleteFont(font.bytes.data());
+            platform::FarReferenceTable::global().remove(font.reference);
+        }
     }
 
     // Must stay declared before driver: members are built in declaration order, and the factory
     // and pool have to exist first.
     Services services;
     GWin95PrintDriver driver;
-    std::vector<std::uint8_t> font;
-    FARREF reference = 0;
-    bool realised = false;
+    std::vector<PhysicalFont> fonts;
+    bool realised = true; // until a font fails
     std::array<std::uint8_t, platform::kDrawModeSize> mode{};
 };
 
-void BM_ExtTextOut40Characters(benchmark::State& state) {
-    TextJob job;
+// One call per iteration; the fonts take turns, each for callsPerFont calls in a row.
+void runExtTextOut(benchmark::State& state, std::initializer_list<std::int16_t> heights,
+                   std::int64_t callsPerFont) {
+    TextJob job(heights);
     if (!job.realised) {
         state.SkipWithError("no font realised (fonts-dejavu-core)");
         return;
     }
     const std::string text = "The quick brown fox jumps over the lazy ";
     std::int16_t y = 0;
+    std::size_t current = 0;
+    std::int64_t callsLeft = callsPerFont;
     for (auto _ : state) {
+        if (callsLeft == 0) {
+            current = (current + 1) % job.fonts.size();
+            callsLeft = callsPerFont;
+        }
+        --callsLeft;
         // Moves down one 50-pixel line per call and wraps before 6000: 50, 100, up to 5950, then
         // 0, which makes 120 positions.
         y = static_cast<std::int16_t>((y + 50) % 6000);
         const std::uint32_t answer = job.driver.extTextOut(
             nullptr, 100, y, nullptr, text.data(), static_cast<std::uint32_t>(text.size()),
-            static_cast<std::int16_t>(text.size()), job.font.data(), job.mode.data(), nullptr,
-            nullptr, 0, nullptr, 0);
+            static_cast<std::int16_t>(text.size()), job.fonts[current].bytes.data(),
+            job.mode.data(), nullptr, nullptr, 0, nullptr, 0);
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExtTextOut40Characters(benchmark::State& state) {
+    runExtTextOut(state, {kHeight12Points}, 1);
+}
 BENCHMARK(BM_ExtTextOut40Characters)->Iterations(100000);
 
+// The argument is the number of calls between font changes. Each font draws half of the calls
+// with either argument, so the two times differ by the cost of the changes.
+void BM_ExtTextOutTwoFonts(benchmark::State& state) {
+    runExtTextOut(state, {kHeight12Points, kHeight24Points}, state.range(0));
+}
+BENCHMARK(BM_ExtTextOutTwoFonts)->Arg(1)->Arg(100)->Iterations(100000);
+
 void BM_GetCharWidth32To255(benchmark::State& state) {
-    TextJob job;
+    TextJob job({kHeight12Points});
     if (!job.realised) {
         state.SkipWithError("no font realised (fonts-dejavu-core)");
         return;
@@ -123,7 +169,8 @@
     std::array<std::int16_t, 224> widths{};
     for (auto _ : state) {
         const std::int16_t answer = job.driver.getCharWidth(
-            nullptr, widths.data(), sizeof widths, 32, 255, job.font.data(), nullptr, nullptr);
+            nullptr, widths.data(), sizeof widths, 32, 255, job.fonts[0].bytes.data(), nullptr,
+            nullptr);
         benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(widths.data());
     }
